CreateFont and CreatePointFont take one face name. When that face is missing on a machine, GDI silently substitutes a font of its own choosing, and the caller cannot say which face it would like instead. Let the face name passed to these two methods also be a list separated by commas, such as "Consolas, Courier New". The first face that is installed for the requested character set should be used, or the last name when no earlier one is. A name without a comma must behave as it does today, and CreateFontIndirect keeps taking a single name.

Both font methods hand the caller's face name to GDI as it stands. CreateFont passes faceName straight to CreateFontW, and CreatePointFont copies it into lfFaceName with lstrcpynW. Neither checks that such a face exists. GDI does not fail for an unknown name: its font mapper picks something close by the other attributes, so the caller gets TRUE and a font that may look quite different from the one intended.

The program creates fonts with fixed face names in at least two dialogs, a point font for a help window and a CreateFont call with ANSI_CHARSET. For those callers a preferred face with a named substitute is the natural request, and today there is no way to express it without enumerating fonts by hand at each call.

The feature has to fit the existing signatures, because the methods are already declared and used with a const wchar_t* face name. A comma-separated list inside that string needs no new parameter and no new overload. I am relying on face names not containing commas, which is true of any ordinary font name. A name that does contain one would now be read as a list, and that is the only input whose meaning changes.

Take CreatePointFont with L"Consolas, Courier New" on a machine that has only Courier New. Today all 21 characters land in lfFaceName as one name, which matches no face, so the mapper chooses freely. With the new lines, Consolas is looked up and not found, and lfFaceName receives "Courier New". If Consolas is installed, lfFaceName receives "Consolas" and the second name is not examined.

A longer list shows why the choice must come before the copy. L"Consolas, Lucida Console, Courier New" has 37 characters, while lstrcpynW with LF_FACESIZE keeps 31 of them, so today the field would hold "Consolas, Lucida Console, Couri". Once the name is chosen first, only that name has to fit, and the length of the list as a whole stops mattering.

To find out whether a face is there, I use EnumFontFamiliesExW with the name and the character set filled in, and a callback that sets a flag and returns 0 to stop at the first font. The alternative is to create a font, select it into a DC and compare the result of GetTextFace. That needs a temporary font and a selection to undo for each candidate, and it mixes the question of existence with the mapper's substitutions. Enumeration asks the question directly.

The character set belongs in the lookup. CreateFont receives charSet from its caller, and a face that lacks that set would be a poor match even though it is installed, since the mapper may well replace it anyway. CreatePointFont uses DEFAULT_CHARSET, which in this enumeration accepts a face with any character set. One consequence is that a symbol face listed in a CreateFont call with ANSI_CHARSET is passed over unless it comes last, which is reasonable for a caller who asked for ANSI text.

When no earlier name is found, the last name goes to GDI without a lookup. That keeps the present behaviour as the final fallback: the font is still created, and the mapper gets a name to work from. It also lets a list end with a logical face name that the system maps through its own substitution table, whether or not the enumeration reports such names. The alternative of returning FALSE would turn a cosmetic problem into a missing font, which no caller of a font method expects today.

The DC matters too. CreatePointFont can be given a DC, and its height is already computed from that DC's LOGPIXELSY, so the faces should be looked up in the same device; a printer may offer faces that the screen does not. CreateFont has no DC parameter, so it looks among the screen's fonts. TargetDc already implements the rule of the caller's DC or else the screen's, so ResolveFace calls it with its own UniqueWindowDc, and the borrowed DC is released when the lookup ends. In CreatePointFont I release the first screen DC as soon as the height is computed, so that two are not held at once.

A null name or a name without a comma must take the old path exactly. ResolveFace returns the caller's own pointer in those cases, before it borrows any DC, so CreateFontW and lstrcpynW receive what they receive today, including any surrounding spaces. Ordinary callers therefore pay only for one search through a short string.

For a list, the chosen name needs storage that outlives the lookup, because CreateFontW reads it through a pointer. ResolveFace writes it into a std::wstring supplied by the caller, the same arrangement that TargetDc uses for the screen DC. Returning a std::wstring in all cases would be simpler to read, but it would lose the difference between a null name and an empty one, and CreatePointFont relies on that null check.

Some lists are untidy. Spaces around each name are trimmed, so L"Consolas,Courier New" and L"Consolas , Courier New" mean the same. An empty entry in the middle is skipped, and that check is necessary: an empty lfFaceName makes the enumeration cover all faces, so the entry would otherwise always count as found. A list that ends in a comma has an empty last name, which leaves the choice of face to GDI if nothing earlier matches. An earlier entry of LF_FACESIZE characters or more cannot be an installed face name, so it is skipped rather than shortened, since a shortened name could match the wrong face.

CreateFontIndirect stays as it is. A LOGFONTW has room for only 31 characters of face name, which is too little for most lists, and such structures often come from the system already filled in with a single name. CreatePointFont still ends in CreateFontIndirect, but by then the list has been reduced to one name, so a comment there is enough to state the difference.

Tests should create a font and read it back through GetObject into a LOGFONTW. A list with an invented first name and an installed second one should give the second name in lfFaceName, for both methods. An installed first name should win, a list of invented names should give the last one, and an empty middle entry should be skipped. A list longer than 31 characters whose only installed face is at the end pins down that the choice precedes the copy. A plain single name should still read back unchanged. The installed face can be taken from an enumeration in the test itself, so that the test does not depend on one machine's fonts.

@@ -3,10 +3,13 @@
  * The create and load methods pass the API's result to Attach, which deletes the handle held
  * before, so one wrapper can be filled again. When the API returns null, the wrapper ends up empty
  * and the method returns FALSE. Bitmap loading asks a process-wide hook first, and methods given a
- * null CDC borrow the screen's DC for the call.
+ * null CDC borrow the screen's DC for the call. CreateFont and CreatePointFont take a single face
+ * name or a list of names separated by commas, of which the first installed one is used.
  */
 #include "framework/gdi_objects.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/unique_gdi.h"
@@ -40,12 +43,68 @@
 
 namespace {
 
-// The DC an object is made for: the caller's, or else the screen's, lent to screen.
+// The DC an object is made for, or whose fonts are searched: the caller's, or else the screen's,
+// lent to screen.
 HDC TargetDc(const CDC* dc, UniqueWindowDc& screen) {
   // The result is only borrowed: the caller keeps screen alive until it has finished with the DC.
   if (dc != nullptr) return dc->m_hDC;
   screen = AcquireWindowDc(nullptr);
   return screen.Get().dc;
+}
+
+// Separates the names of a face list, as in L"Consolas, Courier New".
+constexpr wchar_t kFaceSeparator = L',';
+
+std::wstring_view TrimSpaces(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// GDI calls this for a font of the face being looked up. One font is enough, so the result ends
+// the enumeration.
+int CALLBACK NoteFaceFound(const LOGFONTW* /*font*/, const TEXTMETRICW* /*metrics*/, DWORD /*type*/,
+                           LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Whether the device has a face of this name for the character set (DEFAULT_CHARSET: for any).
+bool IsFaceInstalled(HDC dc, const std::wstring& name, BYTE charSet) {
+  // An empty name would enumerate every face, and one that does not fit lfFaceName would be cut
+  // to a name that nobody asked for.
+  if (name.empty() || name.size() >= LF_FACESIZE) return false;
+  LOGFONTW wanted{};
+  wanted.lfCharSet = charSet;
+  ::lstrcpynW(wanted.lfFaceName, name.c_str(), LF_FACESIZE);
+  bool found = false;
+  ::EnumFontFamiliesExW(dc, &wanted, NoteFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The first installed name of the list. The last name is taken without a look, so that GDI finds
+// a substitute for it when none of the list is installed.
+std::wstring PickFace(HDC dc, std::wstring_view faces, BYTE charSet) {
+  std::size_t separator = faces.find(kFaceSeparator);
+  while (separator != std::wstring_view::npos) {
+    std::wstring name(TrimSpaces(faces.substr(0, separator)));
+    if (IsFaceInstalled(dc, name, charSet)) return name;
+    faces.remove_prefix(separator + 1);
+    separator = faces.find(kFaceSeparator);
+  }
+  return std::wstring(TrimSpaces(faces));
+}
+
+// The one face name to give to GDI. Null and a name without a separator come back as they are; a
+// list is searched in the fonts of dc (the screen's when null), and the name picked is kept in
+// storage, which the caller keeps alive while it uses the result.
+const wchar_t* ResolveFace(const CDC* dc, const wchar_t* faceName, BYTE charSet, std::wstring& storage) {
+  if (faceName == nullptr) return nullptr;
+  const std::wstring_view faces(faceName);
+  if (faces.find(kFaceSeparator) == std::wstring_view::npos) return faceName;
+  UniqueWindowDc screen;
+  storage = PickFace(TargetDc(dc, screen), faces, charSet);
+  return storage.c_str();
 }
 
 BitmapResourceHook& BitmapResourceHookSlot() {
@@ -116,10 +175,14 @@
 BOOL CFont::CreateFont(int height, int width, int escapement, int orientation, int weight, BYTE italic,
                        BYTE underline, BYTE strikeOut, BYTE charSet, BYTE outPrecision, BYTE clipPrecision,
                        BYTE quality, BYTE pitchAndFamily, const wchar_t* faceName) {
+  // No DC is given here, so a face list is searched in the screen's fonts.
+  std::wstring listed;
+  const wchar_t* face = ResolveFace(nullptr, faceName, charSet, listed);
   return Attach(::CreateFontW(height, width, escapement, orientation, weight, italic, underline, strikeOut,
-                              charSet, outPrecision, clipPrecision, quality, pitchAndFamily, faceName));
-}
-
+                              charSet, outPrecision, clipPrecision, quality, pitchAndFamily, face));
+}
+
+// Takes lfFaceName as a single name, not as a list: its 31 characters are too few for most lists.
 BOOL CFont::CreateFontIndirect(const LOGFONTW* font) { return Attach(::CreateFontIndirectW(font)); }
 
 // The divisor 720 is 72 points per inch times ten: 90 tenths at 96 pixels per inch give 90 * 96 /
@@ -131,8 +194,12 @@
   font.lfCharSet = DEFAULT_CHARSET;
   // A character height (negative) of the size in points at the DC's pixels per inch.
   font.lfHeight = -::MulDiv(pointSizeTenths, ::GetDeviceCaps(target, LOGPIXELSY), 720);
-  if (faceName != nullptr) ::lstrcpynW(font.lfFaceName, faceName, LF_FACESIZE);
   screen.Reset();
+  // A face list is searched in the fonts of the same device, since a printer can have faces that
+  // the screen lacks. Only the name picked has to fit lfFaceName.
+  std::wstring listed;
+  const wchar_t* face = ResolveFace(dc, faceName, font.lfCharSet, listed);
+  if (face != nullptr) ::lstrcpynW(font.lfFaceName, face, LF_FACESIZE);
   return CreateFontIndirect(&font);
 }
 
